In the SingularAngles cases of the gauge rosette test, an empty message text secretly means "two gauges too close", and the pair fields are then the only record of which gauges are at fault. In the other cases those fields keep defaults that can contradict the expected message. Each case should state plainly which refusal it expects and for which two gauges, with the checks as strict as today.

SingularCase carries a const char* message with two jobs. When it holds text, the test compares the whole fault message with it. When it is "", the test takes the other branch and compares only the words that CloseGaugesMessage writes before the condition number. The kind of refusal is therefore encoded in whether a string is empty, and a reader needs the trailing comment on the field to learn that. The fields first and second matter only in the second branch, yet they default to 'a' and 'b' everywhere.

The row HalfTurnApart shows the trouble. Its angles are 0, 45 and 180, and its message comes from kAC, so it expects gauges a and c to be named. Its first and second still say 'a' and 'b', because nobody reads them in that branch. NearlyTheSame has the opposite gap: it passes "" and leaves the pair out, so the expectation that a and b are named comes silently from the defaults. Moreover, kAB, kAC and kBC exist only to give c_str() a string that outlives the parameters, and they are built during static initialisation. The header says these messages are in the user's language, so it is cleaner to ask for the text when the fault is caught than before main starts.

I want the row to hold the facts and the test to build the text. A small scoped enum, Refusal, with the values Parallel and Close, names the kind, and first and second lose their defaults and are written in every row. Turning message into a std::string would remove the c_str() calls but keep the empty-string convention, and std::optional would only replace one absent value with another. Both would also leave the pair recorded twice in the rows with an exact message. Splitting the table into two parameterised suites would duplicate the try and catch for little gain.

With the new rows, HalfTurnApart reads Refusal::Parallel, 'a', 'c', and the test compares fault.what() with SameDirectionMessage('a', 'c'), which is the same call that fills kAC today. NearlyTheSame reads Refusal::Close, 'a', 'b' and goes through the same prefix comparison as now, with the same two letters. The angles and case names stay as they are, so the parameterised tests keep their names.

AllThree deserves care, since with 45 on every gauge any pair would be a true description. The present row expects a and b, and I keep that pair. HalfTurnByRounding must stay a Close case: its comment explains that 180.1 − 0.1 is not exactly 180 in binary, so the comparison misses it and the determinant catches it. The check on an exact message must remain a full comparison, because that message has no condition number to leave out. No new case is needed, as the seven rows already cover both kinds.

@@ -146,11 +146,15 @@
   EXPECT_EQ(texts.back().key, "gamamax");
 }
 
+// Why a set of angles is refused: two gauges in one direction (equal modulo
+// 180°), or two distinct ones too close.
+enum class Refusal { Parallel, Close };
+
 struct SingularCase {
   const char* name;
   double a, b, c;
-  const char* message;             // "" for the message of two gauges too close
-  char first = 'a', second = 'b';  // the two gauges too close
+  Refusal refusal;
+  char first, second;  // the two gauges the message names
 };
 void PrintTo(const SingularCase& c, std::ostream* out) { *out << c.name; }
 
@@ -162,8 +166,8 @@
     GaugeRosette rosette(p.a, p.b, p.c);
     FAIL() << "accepted";
   } catch (const resmat::InputFault& fault) {
-    if (*p.message) {
-      EXPECT_EQ(fault.what(), std::string(p.message));
+    if (p.refusal == Refusal::Parallel) {
+      EXPECT_EQ(fault.what(), SameDirectionMessage(p.first, p.second));
     } else {
       // The condition number is told too; the words before it name the pair.
       const std::string whole = CloseGaugesMessage(p.first, p.second, 1.5e5);
@@ -173,21 +177,17 @@
   }
 }
 
-const std::string kAB = SameDirectionMessage('a', 'b');
-const std::string kAC = SameDirectionMessage('a', 'c');
-const std::string kBC = SameDirectionMessage('b', 'c');
-
 INSTANTIATE_TEST_SUITE_P(
     Sets, SingularAngles,
-    ::testing::Values(SingularCase{"SameAngle", 30, 30, 90, kAB.c_str()},
-                      SingularCase{"HalfTurnApart", 0, 45, 180, kAC.c_str()},
-                      SingularCase{"TurnsApart", 10, 370, 100, kAB.c_str()},
-                      SingularCase{"NegativeHalfTurn", 0, 60, -120, kBC.c_str()},
-                      SingularCase{"AllThree", 45, 45, 45, kAB.c_str()},
+    ::testing::Values(SingularCase{"SameAngle", 30, 30, 90, Refusal::Parallel, 'a', 'b'},
+                      SingularCase{"HalfTurnApart", 0, 45, 180, Refusal::Parallel, 'a', 'c'},
+                      SingularCase{"TurnsApart", 10, 370, 100, Refusal::Parallel, 'a', 'b'},
+                      SingularCase{"NegativeHalfTurn", 0, 60, -120, Refusal::Parallel, 'b', 'c'},
+                      SingularCase{"AllThree", 45, 45, 45, Refusal::Parallel, 'a', 'b'},
                       // 180.1 − 0.1 is not exactly 180 in binary: the
                       // determinant catches what the comparison misses.
-                      SingularCase{"HalfTurnByRounding", 0.1, 60, 180.1, "", 'a', 'c'},
-                      SingularCase{"NearlyTheSame", 20, 20 + 1e-12, 100, ""}),
+                      SingularCase{"HalfTurnByRounding", 0.1, 60, 180.1, Refusal::Close, 'a', 'c'},
+                      SingularCase{"NearlyTheSame", 20, 20 + 1e-12, 100, Refusal::Close, 'a', 'b'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Equal readings on every gauge: a pure dilatation, the same strain in every
